Pinch zooming on the canvas breaks down when the begin and end events around it do not pair up neatly. A zoom step that comes after an end is reported as an update of a pinch that was never announced, so the zoom can jump. A step of -1 pins the scale at 0 for the rest of the pinch. A pinch also stays open when the view is hidden, the pointer leaves, or a press or wheel event takes over. Listeners should get a start before any update and one end per start, and the scale should stay above zero.

The pinch handling in `viewportEvent` maps Qt's native gesture events directly to signals. `Qt::BeginNativeGesture` sets `m_pinchScale` to 1.0 and emits `pinchStarted`, `Qt::ZoomNativeGesture` multiplies the scale and emits `pinchUpdated`, and `Qt::EndNativeGesture` resets the scale and emits `pinchEnded`. This is correct only while the platform delivers one begin, some steps and one end, in that order and all to this view.

That assumption is weak. Begin and end events frame native gestures in general, and nothing in them says that they belong to a zoom. Turning the fingers is also a native gesture, so a person who pinches and turns at once can probably produce two begins and two ends around one run of zoom steps. I do not expect every platform to do this, but the view should cope with it.

The harmful case is a zoom step after an end. The scale is back at 1.0 by then, and the step goes out as `pinchUpdated` without a `pinchStarted`. The canvas computes a pinch as the zoom at its start times the scale since then, so an update without a start is measured against an old starting zoom, if it is not ignored altogether.

Take a canvas at zoom 2. A begin and a step of 0.5 give a scale of 1.5 and a zoom of 3. Then an end arrives that belongs to the turn, followed by another zoom step of 0.2. Today the view emits `pinchUpdated` with 1.2, and a listener that still holds the starting zoom of 2 goes to 2.4, so the canvas shrinks while the fingers spread. With the new behaviour the same step first emits `pinchStarted`, the listener takes 3 as its starting zoom, and 1.2 leads to 3.6.

The root cause is that the view does not know whether a pinch is running, because 1.0 serves both as the idle value and as the scale of a fresh pinch. I could add a boolean member, but that means changing the class declaration for something the existing member can express. A pinch's scale is a product of positive factors, so a negative number is free to mean that no pinch runs. I name it `kNoPinch` and set it in the constructor, since the member otherwise starts at 1.0.

With that state, three small helpers are enough. `endPinch` emits `pinchEnded` only if a pinch runs, `startPinch` opens a new one, and `stepPinch` opens one itself if none is running. They are file-local functions that take the view and the scale by reference. That works because Qt signals are public, and the member functions may hand out their own private member.

A begin that arrives while a pinch runs needs a decision. Ignoring it looks tempting for the pinch-and-turn case, but it is wrong if the earlier end was lost: the new pinch would then inherit the old product and the old starting zoom. So `startPinch` closes the running pinch first and starts again at 1.0. For overlapping gestures this should be seamless, because the listener takes the zoom it has reached as the new starting point.

I also considered delaying `pinchStarted` until the first zoom step, so that a pure turn would announce nothing. I decide against it because the start carries the focal point in window coordinates, and any movement between the begin and the first step would be lost from the pan. A begin therefore still emits `pinchStarted` at once, and a turn without zoom still gives a start and an end with no update between them, which should be harmless.

The second defect is in the multiplication. `m_pinchScale *= 1.0 + g->value()` yields 0 for a step of -1 and a negative scale for anything below that. After a 0 no later step can change the product. With steps of -1 and then 0.5, the present code reports 0 and 0 again. I limit the factor of one step to at least 0.01, so the same steps report 0.01 and 0.015. Steps above -0.99 give what they give today, so two steps of 0.1 still report 1.1 and then 1.21.

Then there are pinches whose end does not reach the view. A hidden view gets no further gesture events, and once the pointer has left, the events probably go to the widget under it. I end the pinch when the viewport receives `QEvent::Hide` and in `leaveEvent`, there just before `pointerLeft`. If the pointer comes back while the fingers are still moving, the next step simply opens a new pinch.

Other input can take over as well. The canvas's pointer state keeps a single starting zoom for primary drags, trackpad pans and pinches alike. A scroll in the middle of a pinch may thus replace that starting zoom while the view goes on multiplying its old product. From zoom 1 and scale 1.5, a starting zoom overwritten with 1.5 would turn the next small step into roughly 2.25. A mouse wheel step has the opposite problem, as the next pinch update would throw its zoom away. Ending the pinch at the top of `wheelEvent` avoids both.

Presses get the same treatment, including the second press of a double click. I end the pinch before the base class delivers the event, so a node item that takes the press already sees the canvas without a running pinch. When no pinch is running, `endPinch` returns immediately, so ordinary clicks and wheel steps emit the same signals as before.

`endPinch` sets the scale to `kNoPinch` before it emits. If a listener reacts to `pinchEnded` by hiding the view, the nested call then finds nothing to end and no second signal goes out. It also means that a stray second end event is silent, whereas today it emits `pinchEnded` again.

Tests should send `QNativeGestureEvent`s to the viewport and record the order of the signals. I would pin down the plain sequence with its 1.1 and 1.21, a step after an end, a begin during a running pinch, and a second end that emits nothing. A step of -1 followed by a positive one should give a growing scale above zero. Hiding the view, a leave, a press and a wheel event in mid-pinch should each give exactly one `pinchEnded`, ahead of the press, wheel or leave signal where there is one.

@@ -3,7 +3,9 @@
  * into signals. The viewport last set is stored, mapped onto the view's scale and scene rect, and
  * applied again whenever the size changes. The drawing hooks hand the layer painters a painter in
  * view coordinates. The mouse handlers first let QGraphicsView deliver the event to the items and
- * then emit, so listeners can be told whether an item took the press.
+ * then emit, so listeners can be told whether an item took the press. A pinch is announced as a
+ * start, its updates and one end, also where the native events around it come doubled or not at all;
+ * a press, a wheel event, the pointer leaving and the view being hidden end it.
  */
 #include "brainstorm/scene/canvas_view.h"
 
@@ -14,7 +16,58 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tav::brainstorm {
+
+namespace {
+
+// The pinch scale while no pinch runs. The scale of a running pinch is a product of positive
+// factors, so it is never below zero.
+constexpr double kNoPinch = -1.0;
+
+// The least factor one native zoom step may have. A step of -1 or below would otherwise take the
+// scale to zero or beyond, and no later step could bring it back.
+constexpr double kMinPinchStep = 0.01;
+
+bool pinchRuns(double scale)
+{
+    return scale >= 0.0;
+}
+
+// Ends the pinch if one runs, so that listeners hear of one end per start.
+void endPinch(CanvasView &view, double &scale)
+{
+    if (!pinchRuns(scale))
+        return;
+    // Set before the signal: a listener whose answer leads here again finds no pinch to end.
+    scale = kNoPinch;
+    emit view.pinchEnded();
+}
+
+void startPinch(CanvasView &view, double &scale, const QNativeGestureEvent &gesture)
+{
+    // A pinch still running lost its end, or another gesture (a turn) began beside it. Either way
+    // the new one counts from the zoom reached by now.
+    endPinch(view, scale);
+    scale = 1.0;
+    emit view.pinchStarted(gesture.scenePosition(), gesture.modifiers());
+}
+
+void stepPinch(CanvasView &view, double &scale, const QNativeGestureEvent &gesture)
+{
+    // The end of another gesture, or input that took over, may have ended the pinch while the
+    // fingers go on: the step then opens a new one.
+    if (!pinchRuns(scale))
+        startPinch(view, scale, gesture);
+    // Each step is the change since the last one; the pinch zooms by their product.
+    scale *= std::max(1.0 + gesture.value(), kMinPinchStep);
+    // Two steps of 0.1 give 1.1 × 1.1 = 1.21 here, not 1.2.
+    emit view.pinchUpdated(
+        gesture.scenePosition(), gesture.position(), scale, gesture.modifiers());
+}
+
+} // namespace
 
 CanvasView::CanvasView(CanvasScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -32,6 +85,8 @@
     setOptimizationFlags(DontAdjustForAntialiasing);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     setMouseTracking(true);
+    // Until the first native gesture there is no pinch to update or end.
+    m_pinchScale = kNoPinch;
     setCanvasViewport({});
 }
 
@@ -96,6 +151,9 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
+    // The press may start a drag with a zoom and pan of its own. The pinch ends before the items
+    // see the press, so that none of them acts while it still runs.
+    endPinch(*this, m_pinchScale);
     QGraphicsView::mousePressEvent(event);
     // An item that accepts a press becomes the scene's mouse grabber, so this must be asked after
     // the base class has delivered the event.
@@ -117,6 +175,7 @@
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    endPinch(*this, m_pinchScale);
     QGraphicsView::mouseDoubleClickEvent(event);
     // The second press of a double click is a press like the first.
     const bool taken = scene()->mouseGrabberItem() != nullptr;
@@ -127,6 +186,9 @@
 
 void CanvasView::wheelEvent(QWheelEvent *event)
 {
+    // The scroll or wheel step changes the viewport the pinch started from. A zoom step after it
+    // opens a new pinch, which counts from the viewport as it is then.
+    endPinch(*this, m_pinchScale);
     const bool touchpad = event->pointingDevice()
         && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
     const WheelAction action
@@ -146,22 +208,22 @@
 
 bool CanvasView::viewportEvent(QEvent *event)
 {
+    // A hidden view gets no more gesture events, so the end of a running pinch would be lost.
+    if (event->type() == QEvent::Hide)
+        endPinch(*this, m_pinchScale);
     if (event->type() == QEvent::NativeGesture) {
-        auto *g = static_cast<QNativeGestureEvent *>(event);
+        const auto *g = static_cast<const QNativeGestureEvent *>(event);
+        // Begin and end do not tell which gesture they belong to: a turn of the fingers during a
+        // pinch may bring its own pair.
         switch (g->gestureType()) {
         case Qt::BeginNativeGesture:
-            m_pinchScale = 1.0;
-            emit pinchStarted(g->scenePosition(), g->modifiers());
+            startPinch(*this, m_pinchScale, *g);
             break;
         case Qt::ZoomNativeGesture:
-            // Each step is the change since the last one; the pinch zooms by their product.
-            m_pinchScale *= 1.0 + g->value();
-            // Two steps of 0.1 give 1.1 × 1.1 = 1.21 here, not 1.2.
-            emit pinchUpdated(g->scenePosition(), g->position(), m_pinchScale, g->modifiers());
+            stepPinch(*this, m_pinchScale, *g);
             break;
         case Qt::EndNativeGesture:
-            m_pinchScale = 1.0;
-            emit pinchEnded();
+            endPinch(*this, m_pinchScale);
             break;
         default:
             break;
@@ -175,6 +237,9 @@
 void CanvasView::leaveEvent(QEvent *event)
 {
     QGraphicsView::leaveEvent(event);
+    // Gesture events go to the widget under the pointer, so the end of a running pinch may no
+    // longer come here.
+    endPinch(*this, m_pinchScale);
     emit pointerLeft();
 }
 
